The picture-decoding benchmark times synthetic rasters in two combinations only: P6 into an image and P4 into a bytemap. Both readers accept P1 to P6, so a slowdown in the text formats, or in P5 on either side, goes unnoticed. Time a 1024 x 128 raster of all six formats through both readers and print each time in the closing summary. Show the P5 bytemap decode against a memcpy of the same 128 KiB. A synthetic raster that a reader refuses should show as a failed benchmark, not crash the run. Existing benchmark names must stay; a longer default run is acceptable.

IMGFromPNM and BYTEMAPFromPNM are both declared as readers of PNM P1 to P6, but the synthetic rasters exercise each of them on one format. BM_IMGFromPNM_P6_1024x128 decodes a P6 sheet into an image, and BM_BYTEMAPFromPNM_P4_1024x128 decodes a P4 sheet into a bytemap. That leaves ten of the twelve combinations of format and reader without a time of their own. The text formats matter most here, because parsing decimal numbers is probably a very different path from copying bytes.

The first obstacle is picture, which builds the rasters. It writes the "255" line for every magic except P4, and then appends raw random bytes. That is right for P4, P5 and P6. It is wrong for P1, which has no maximum line, and for P1, P2 and P3 alike, whose cells are decimal text. Asking it for a P2 sheet today would give a correct header followed by binary noise.

I therefore let picture derive two facts from the digit in the magic. The formats 1 and 4 hold bits and get no maximum line, and the formats up to 3 are text. The size parameter becomes a count of values, because a value is one byte in the binary formats but several characters in the text ones. For P4 a value is still one raster byte holding eight cells, so the existing calls to picture keep their arguments and their meaning.

A single draw shows the difference. Suppose the generator returns 300. The binary branch appends char(300), which is the byte 44, exactly as the present loop does. For P2 or P3 the new branch takes 300 % 256 and appends "44" and a separator. For P1 it takes 300 % 2 and appends "0" and a separator. The P4 and P6 sheets are still built with one draw per byte, so their content does not move and their times stay comparable with earlier runs.

The separator needs a little care. A newline follows every sixteenth value and a space follows the others, so a full line of three-digit values takes 64 characters, which is within the 70 that the PNM description recommends. The P1 digits could legally be packed without spaces, but I separate them as well, because the spaced form is the least ambiguous input. All the text sheets have a multiple of sixteen values, so the file ends with a newline after its last number.

Size also matters for the text formats. The declarations of both readers say that P2 and P3 are refused without a size, since only the size tells where the last number ends. The present loops already pass data.size(), and the new ones do the same, so this needs no special case.

The four new sheets follow the pattern of bigSheet: a function holding a static string that is built on first use. The reference is obtained before the timed loop starts, because it is now an argument of the shared decode function. Generating the random text therefore never falls inside a measurement. One accessor indexed by format would be shorter, but the named functions match what is there and leave pageSheet alone, which the SDL conversion benchmark probably uses too.

The decode loops become two shared functions, decodeImage and decodeBytemap, and each benchmark is a one-line call. I considered BENCHMARK_CAPTURE with the format as an argument, but it produces names with a slash, such as function/case, and would rename the two benchmarks that exist. Someone may filter by those names on the command line. Using Arg would be worse, because RatioReporter stores times under the function name, so the six formats would overwrite one another.

The present loops also have a weakness that starts to matter with more formats. They read image->pixels and map->data without looking at the pointer, although both readers return null on failure. If a reader refused a sheet, the program would dereference null and the whole run would be lost, including the times that are already measured. With the new loops the benchmark calls SkipWithError and breaks out, which is how the SDL_image benchmark in this program handles a failed load. RatioReporter keeps no time for a failed run, and ratio and absolute print nothing for a missing time, so the rest of the summary survives.

The check costs one predictable branch per decode of 131072 cells, so it should not be measurable. It sits inside the loop because that is where the pointer exists. Decoding once beforehand would add a second copy of the call and would still leave the loop's own dereference unguarded.

P5 into a bytemap deserves a floor of its own. The raster is 1024 * 128 bytes, and the map has the same number of 8-bit cells, so with a maximum of 255 the least work possible is a copy of 128 KiB. The existing floor copies 384 KiB, which is the size of the P6 raster, and comparing against it would make the bytemap look about three times better than it is. I turn the memcpy body into copyBlock with the byte count as a parameter and register it for both sizes, keeping the 384 KiB benchmark under its name. The 128 KiB one goes first, so that the word loop's comment about "the same bytes" still follows the 384 KiB copy.

The comment inside that body calls both blocks page-aligned mappings. Whether an allocation of 128 KiB gets its own mapping depends on the allocator and its thresholds, so I do not want to state that for both sizes. The reason for the shift holds whenever the two blocks start at the same offset in a page, and the comment now says that. The shift itself is unchanged.

In the summary, the new ratio goes directly after the P6 one, with the same "floor 1" note. The two absolute lines for the synthetic sheets grow to twelve, ordered by format within each reader, so a text format can be read next to its binary counterpart. I set no targets for the new times, because I have no basis for a number yet. The cost is time: eleven more benchmarks, each repeated nine times by default, make the argument-free run noticeably longer, while a filter still selects a single format.

There is no unit test to write for a benchmark, but a few things are worth checking after building. A run without arguments should report no failed benchmark, which confirms that both readers accept all six sheets, and it should print twelve absolute decode lines for them. The P1 sheet should carry no "255" line and have 262144 raster characters, two for each of its 131072 cells. Finally, filtering on BM_IMGFromPNM_P6_1024x128 should still find the benchmark it finds today.

@@ -1,5 +1,6 @@
 // Picture decoding at start-up: the PNM readers of the image and the bytemap on the compiled-in
-// pictures and on rasters of their shapes, beside the memcpy floor, SDL's own 24- to 32-bit
+// pictures and on a 1024 x 128 raster of each format, P1 to P6, beside the memcpy floors of the
+// P5 and P6 rasters, SDL's own 24- to 32-bit
 // conversion (the last step of loading such a picture through SDL), and the whole route a user
 // of SDL would take: SDL_image's IMG_Load_RW on the same four pictures, then the conversion of
 // the three true-colour ones to the frame's 0x00RRGGBB layout.
@@ -21,13 +22,24 @@
 
 namespace {
 
-std::string picture(const char *magic, int w, int h, size_t rasterBytes, uint32_t seed)
+// A PNM file of random values: decimal text for P1 to P3, one raw byte each for P4 to P6 (a P4
+// byte holds eight cells).
+std::string picture(const char *magic, int w, int h, size_t values, uint32_t seed)
 {
     std::string data = std::string(magic) + "\n# benchmark picture\n" + std::to_string(w) + " " +
                        std::to_string(h) + "\n";
-    if (std::strcmp(magic, "P4") != 0) data += "255\n";
+    const bool bits = magic[1] == '1' || magic[1] == '4';  // these have no maximum
+    const bool text = magic[1] <= '3';
+    if (!bits) data += "255\n";
     std::mt19937 rng(seed);
-    for (size_t i = 0; i < rasterBytes; ++i) data += char(rng());
+    for (size_t i = 0; i < values; ++i) {
+        if (!text) {
+            data += char(rng());
+            continue;
+        }
+        data += std::to_string(rng() % (bits ? 2 : 256));
+        data += i % 16 == 15 ? '\n' : ' ';
+    }
     return data;
 }
 
@@ -36,7 +48,27 @@
     static const std::string data = picture("P6", 1024, 128, 1024 * 128 * 3, 1);
     return data;
 }
-const std::string &bigSheet()  // 1024 x 128 P4 into a bytemap
+const std::string &greySheet()  // 1024 x 128 P5
+{
+    static const std::string data = picture("P5", 1024, 128, 1024 * 128, 2);
+    return data;
+}
+const std::string &bitText()  // 1024 x 128 P1
+{
+    static const std::string data = picture("P1", 1024, 128, 1024 * 128, 4);
+    return data;
+}
+const std::string &greyText()  // 1024 x 128 P2
+{
+    static const std::string data = picture("P2", 1024, 128, 1024 * 128, 5);
+    return data;
+}
+const std::string &colourText()  // 1024 x 128 P3
+{
+    static const std::string data = picture("P3", 1024, 128, 1024 * 128 * 3, 6);
+    return data;
+}
+const std::string &bigSheet()  // 1024 x 128 P4
 {
     static const std::string data = picture("P4", 1024, 128, 1024 / 8 * 128, 3);
     return data;
@@ -44,11 +76,11 @@
 
 constexpr size_t Shift = 1024 + 64;
 
-void BM_Floor_Memcpy384K(benchmark::State &state)
-{
-    // Both blocks are page-aligned mappings; shifting the destination keeps loads and stores
-    // from contending for the same cache sets, which would slow the copy several times.
-    const size_t bytes = 1024 * 128 * 3;
+void copyBlock(benchmark::State &state, size_t bytes)
+{
+    // Blocks this large tend to start at the same offset in a page; shifting the destination
+    // keeps loads and stores from contending for the same cache sets, which would slow the
+    // copy several times.
     std::vector<uint8_t> from(bytes, 1), to(bytes + Shift);
     for (auto _ : state) {
         std::memcpy(to.data() + Shift, from.data(), bytes);
@@ -56,6 +88,9 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_Floor_Memcpy128K(benchmark::State &state) { copyBlock(state, 1024 * 128); }
+BENCHMARK(BM_Floor_Memcpy128K);
+void BM_Floor_Memcpy384K(benchmark::State &state) { copyBlock(state, 1024 * 128 * 3); }
 BENCHMARK(BM_Floor_Memcpy384K);
 
 // The same bytes through a plain word loop, as a check on the library's copy.
@@ -73,27 +108,57 @@
 }
 BENCHMARK(BM_Floor_WordLoop384K);
 
-void BM_IMGFromPNM_P6_1024x128(benchmark::State &state)
-{
-    const std::string &data = pageSheet();
+// Each format into an image; a raster the reader refuses fails its benchmark.
+void decodeImage(benchmark::State &state, const std::string &data)
+{
     for (auto _ : state) {
         IMG *image = IMGFromPNM(data.data(), data.size());
+        if (!image) {
+            state.SkipWithError("IMGFromPNM refused the raster");
+            break;
+        }
         benchmark::DoNotOptimize(image->pixels);
         IMGFree(&image);
     }
 }
+void BM_IMGFromPNM_P1_1024x128(benchmark::State &state) { decodeImage(state, bitText()); }
+BENCHMARK(BM_IMGFromPNM_P1_1024x128);
+void BM_IMGFromPNM_P2_1024x128(benchmark::State &state) { decodeImage(state, greyText()); }
+BENCHMARK(BM_IMGFromPNM_P2_1024x128);
+void BM_IMGFromPNM_P3_1024x128(benchmark::State &state) { decodeImage(state, colourText()); }
+BENCHMARK(BM_IMGFromPNM_P3_1024x128);
+void BM_IMGFromPNM_P4_1024x128(benchmark::State &state) { decodeImage(state, bigSheet()); }
+BENCHMARK(BM_IMGFromPNM_P4_1024x128);
+void BM_IMGFromPNM_P5_1024x128(benchmark::State &state) { decodeImage(state, greySheet()); }
+BENCHMARK(BM_IMGFromPNM_P5_1024x128);
+void BM_IMGFromPNM_P6_1024x128(benchmark::State &state) { decodeImage(state, pageSheet()); }
 BENCHMARK(BM_IMGFromPNM_P6_1024x128);
 
-void BM_BYTEMAPFromPNM_P4_1024x128(benchmark::State &state)
-{
-    const std::string &data = bigSheet();
+// Each format into a bytemap, likewise.
+void decodeBytemap(benchmark::State &state, const std::string &data)
+{
     for (auto _ : state) {
         BYTEMAP *map = BYTEMAPFromPNM(data.data(), data.size());
+        if (!map) {
+            state.SkipWithError("BYTEMAPFromPNM refused the raster");
+            break;
+        }
         benchmark::DoNotOptimize(map->data);
         BYTEMAPFree(&map);
     }
 }
+void BM_BYTEMAPFromPNM_P1_1024x128(benchmark::State &state) { decodeBytemap(state, bitText()); }
+BENCHMARK(BM_BYTEMAPFromPNM_P1_1024x128);
+void BM_BYTEMAPFromPNM_P2_1024x128(benchmark::State &state) { decodeBytemap(state, greyText()); }
+BENCHMARK(BM_BYTEMAPFromPNM_P2_1024x128);
+void BM_BYTEMAPFromPNM_P3_1024x128(benchmark::State &state) { decodeBytemap(state, colourText()); }
+BENCHMARK(BM_BYTEMAPFromPNM_P3_1024x128);
+void BM_BYTEMAPFromPNM_P4_1024x128(benchmark::State &state) { decodeBytemap(state, bigSheet()); }
 BENCHMARK(BM_BYTEMAPFromPNM_P4_1024x128);
+void BM_BYTEMAPFromPNM_P5_1024x128(benchmark::State &state) { decodeBytemap(state, greySheet()); }
+BENCHMARK(BM_BYTEMAPFromPNM_P5_1024x128);
+void BM_BYTEMAPFromPNM_P6_1024x128(benchmark::State &state) { decodeBytemap(state, pageSheet()); }
+BENCHMARK(BM_BYTEMAPFromPNM_P6_1024x128);
 
 // The four compiled-in pictures, decoded as start-up and scene 5 do.
 void BM_StartupPictures(benchmark::State &state)
@@ -140,12 +205,24 @@
         using kovabench::ratio;
         ratio(r, "IMGFromPNM P6 1024 x 128 / memcpy 384 KiB", "BM_IMGFromPNM_P6_1024x128",
               "BM_Floor_Memcpy384K", "floor 1");
+        ratio(r, "BYTEMAPFromPNM P5 1024 x 128 / memcpy 128 KiB", "BM_BYTEMAPFromPNM_P5_1024x128",
+              "BM_Floor_Memcpy128K", "floor 1");
         ratio(r, "SDL 24- to 32-bit conversion / IMGFromPNM P6", "BM_SDLConvert_P6_1024x128",
               "BM_IMGFromPNM_P6_1024x128", "SDL's last step alone against our whole decode");
         ratio(r, "word loop / memcpy 384 KiB", "BM_Floor_WordLoop384K", "BM_Floor_Memcpy384K",
               "check on the floor: about 1");
+        absolute(r, "IMGFromPNM P1 1024 x 128", "BM_IMGFromPNM_P1_1024x128", "");
+        absolute(r, "IMGFromPNM P2 1024 x 128", "BM_IMGFromPNM_P2_1024x128", "");
+        absolute(r, "IMGFromPNM P3 1024 x 128", "BM_IMGFromPNM_P3_1024x128", "");
+        absolute(r, "IMGFromPNM P4 1024 x 128", "BM_IMGFromPNM_P4_1024x128", "");
+        absolute(r, "IMGFromPNM P5 1024 x 128", "BM_IMGFromPNM_P5_1024x128", "");
         absolute(r, "IMGFromPNM P6 1024 x 128", "BM_IMGFromPNM_P6_1024x128", "");
+        absolute(r, "BYTEMAPFromPNM P1 1024 x 128", "BM_BYTEMAPFromPNM_P1_1024x128", "");
+        absolute(r, "BYTEMAPFromPNM P2 1024 x 128", "BM_BYTEMAPFromPNM_P2_1024x128", "");
+        absolute(r, "BYTEMAPFromPNM P3 1024 x 128", "BM_BYTEMAPFromPNM_P3_1024x128", "");
         absolute(r, "BYTEMAPFromPNM P4 1024 x 128", "BM_BYTEMAPFromPNM_P4_1024x128", "");
+        absolute(r, "BYTEMAPFromPNM P5 1024 x 128", "BM_BYTEMAPFromPNM_P5_1024x128", "");
+        absolute(r, "BYTEMAPFromPNM P6 1024 x 128", "BM_BYTEMAPFromPNM_P6_1024x128", "");
         ratio(r, "SDL_image + conversion / ours, the four pictures", "BM_StartupPicturesSDLImage",
               "BM_StartupPictures", "at least 4");
         absolute(r, "all four start-up pictures", "BM_StartupPictures", "once, at start-up");
